HostPath commits to one folder at each step of a game path. When a game's folder holds two entries whose names differ only in ASCII case, such as "scr" and "SCR", a file that exists in one of them is reported missing if the other is picked first. On a case-insensitive system, where these games come from, the two would be a single folder.

Please make the lookup find the file in whichever matching folder holds it. Paths that already resolve to something must keep their result, and a path that matches nothing must still map to the same host path, so that new files are created where they are now.

HostPath walks the components of a game path from left to right and keeps one string, resolved, as it goes. A component that Exists as written is taken as it is. Otherwise FindCaseInsensitive supplies one substitute, the smallest matching name in byte order. Either way the choice is final: when a later component matches nothing, resolving becomes false and the remaining names are joined as written. The loop never returns to an earlier component to ask whether another folder would have served.

That is wrong for a folder that holds case twins. Such a pair arises easily when a game and an addition to it are unpacked on a case-sensitive disk and their archives spell the folder differently. Suppose "scr" holds only title.bmp and "SCR" holds open.scr. For "scr\\open.scr" the present loop finds that "scr" exists, finds no open.scr in it under any case, and returns "scr/open.scr", which does not exist. The file is on the disk, yet the caller gets a path that cannot be opened.

The same flaw appears when neither spelling is exact. With a plain file named "SCR" beside a folder "scr" that holds open.scr, the path "Scr\\open.scr" has two matches, and "SCR" wins because upper-case letters sort first. The present result is "SCR/open.scr", a path below a plain file. Under the new lookup opendir fails on "SCR", that branch ends, and "scr" is tried next, which gives "scr/open.scr". In the first example the new result is "SCR/open.scr".

One narrower remedy is to let FindCaseInsensitive prefer folders whenever more components follow. That would cure the plain-file case but not the one with two real folders, and it would not help when the name as written exists, because no search happens then. What matters is whether a candidate holds the rest of the path, so the natural form is a depth-first search. I put it in a helper, ResolveBelow, which takes a folder, the list of names and an index, and calls itself for the next name.

The order of candidates has to reproduce today's choices. ResolveBelow therefore tries the name as written first if it exists, and then the other matches in byte order. FindCaseInsensitive now returns all matches in a std::set, whose ordering is the same byte comparison that picked the smallest name before, so the result still does not depend on the order readdir gives. Because the first descent makes the same choices as the present loop, any path that the loop resolves completely gets the same answer. In particular, if "README" and "Readme" both exist, "readme" still maps to "README".

A path that matches nothing needs equal care, since HostPath promises a usable name for a file that is yet to be created. The first dead end of the search is the point where the present loop sets resolving to false. ResolveBelow records the folder reached there, with the remaining names joined as written, and later dead ends leave that record alone because resolved is no longer empty. So "scr\\new.dat", absent from both twins, still gives "scr/new.dat". A complete match found later overwrites the record.

The components "." and ".." are still joined without any search or existence check. Empty components are dropped while the names are collected, so "a\\\\b" still maps to "a/b". An empty list of names gives "/" for a rooted path and an empty string otherwise, as now. A dangling symbolic link as the last component still counts as existing and is kept. As a folder it leads nowhere, so its twins now get a turn, and the comment on Exists has to say so.

The extra cost falls on paths whose first descent fails. For "scr\\missing.scr" the present loop reads only "scr", whereas the search also reads the working folder to look for twins of "scr". That is one more folder listing per named component that exists as written in the usual case without twins, and more only where twins really exist. A path that exists as written still needs no listing at all, because the recursive call returns before FindCaseInsensitive runs.

Callers will notice one consequence beyond reading. DeleteGameFile goes through HostPath, so a file that exists only in the second twin can now be deleted by a path that names the first one. Code that opens a resolved path for writing will probably overwrite that existing file instead of creating a second copy. Both are what a case-insensitive system would do. GamePathOfHostFile should be unaffected for files that exist under their exact path, since the name as written comes first.

Tests should pin down both examples, with two real folders and with a plain file shadowing a folder. They should also check that a file present in both twins comes from the folder named as written, and that a path absent from both keeps the result "scr/new.dat". One nested case, with twins at the first level and a file two levels down, would prove that the search returns further than one step.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths (Shift-JIS, backslash-separated, perhaps with a drive) into host paths by
  * splitting them with awareness of Shift-JIS and resolving each component against the disk without
- * regard to ASCII case. While a game runs, a gate limits which game paths may be read: relative
+ * regard to ASCII case, trying each folder whose name fits until one holds the rest of the path.
+ * While a game runs, a gate limits which game paths may be read: relative
  * ones that never climb, the player's files, and the dropped files that GamePathOfHostFile
  * recorded. Writes go through a temporary file, fsync and rename, and RemoveStaleTemporaryFiles
  * clears what that scheme leaves behind. Reads open only regular files, reporting each other kind
@@ -93,8 +94,8 @@
          StaysBelow(path.substr(folder.size()));
 }
 
-// lstat, so a dangling symbolic link still counts as existing and is kept as written instead of
-// being searched for in another case.
+// lstat, so a dangling symbolic link still counts as existing: as the last component it is kept as
+// written instead of being searched for in another case.
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -111,23 +112,20 @@
   return true;
 }
 
-// The entry of a folder that equals name without regard to ASCII case; the smallest such name
-// when several do, so the choice does not depend on the folder's order. Empty when none does.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
+// The entries of a folder that equal name without regard to ASCII case, in byte order, so that
+// the choice among them does not depend on the folder's order. Empty when none does.
+std::set<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name) {
   // An empty folder means the working folder, as for a relative game path.
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return {};
-  std::string best;
+  // Of "Readme" and "README", "README" comes first since 'E' sorts before 'e'.
+  std::set<std::string> matches;
   while (const dirent* entry = readdir(directory)) {
     const std::string candidate = entry->d_name;
-    // The byte order breaks ties: of "Readme" and "README", "README" wins since 'E' sorts before
-    // 'e'.
-    if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
+    if (EqualIgnoringAsciiCase(candidate, name)) matches.insert(candidate);
   }
   closedir(directory);
-  return best;
+  return matches;
 }
 
 // Joins without doubling a slash: Join("/", "a") is "/a", and Join("", "a") is "a".
@@ -135,6 +133,34 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Looks below folder for names[index] and all names after it, going back to the next folder that
+// fits when one does not hold the rest. True with the path found in resolved; else false, with
+// resolved (empty at first) holding the first path tried, its unmatched names as written.
+bool ResolveBelow(const std::string& folder, const std::vector<std::string>& names,
+                  std::size_t index, std::string& resolved) {
+  if (index == names.size()) {
+    resolved = folder;
+    return true;
+  }
+  const std::string& name = names[index];
+  const std::string written = Join(folder, name);
+  // "." and ".." are never searched for.
+  if (name == "." || name == "..") return ResolveBelow(written, names, index + 1, resolved);
+  const bool exists = Exists(written);
+  if (exists && ResolveBelow(written, names, index + 1, resolved)) return true;
+  const std::set<std::string> matches = FindCaseInsensitive(folder, name);
+  for (const std::string& match : matches) {
+    if (exists && match == name) continue;
+    if (ResolveBelow(Join(folder, match), names, index + 1, resolved)) return true;
+  }
+  // Only the first dead end is noted; it is where a new file belongs.
+  if (!exists && matches.empty() && resolved.empty()) {
+    resolved = folder;
+    for (std::size_t i = index; i < names.size(); ++i) resolved = Join(resolved, names[i]);
+  }
+  return false;
 }
 
 // localtime_r counts years from 1900 and months from 0, so both are shifted; tm_mon 11 gives month
@@ -216,26 +242,15 @@
   } else {
     absolute = !gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/');
   }
-  const std::vector<std::string> components = SplitGamePath(gamePath);
-  std::string resolved = absolute ? "/" : "";
-  bool resolving = true;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string name = ShiftJisToUtf8(components[i]);
+  std::vector<std::string> names;
+  for (const std::string& component : SplitGamePath(gamePath)) {
+    const std::string name = ShiftJisToUtf8(component);
     // Empty components from a leading or doubled separator are skipped, so "a\\\\b" maps to "a/b".
-    if (name.empty()) continue;
-    std::string next = Join(resolved, name);
-    // Once a component matches nothing, nothing below it can exist, so the remaining components
-    // are joined as written without searching. "." and ".." are never searched for.
-    if (resolving && name != "." && name != ".." && !Exists(next)) {
-      const std::string match = FindCaseInsensitive(resolved, name);
-      if (match.empty()) {
-        resolving = false;
-      } else {
-        next = Join(resolved, match);
-      }
-    }
-    resolved = next;
-  }
+    if (!name.empty()) names.push_back(name);
+  }
+  // Whether the path was found does not matter here: resolved names the file either way.
+  std::string resolved;
+  ResolveBelow(absolute ? "/" : "", names, 0, resolved);
   return resolved;
 }
 
